The tests of component type registration barely check the numbers that registration hands out. The shared test list always registers "Entity" third. The 96-type list checks its count but no index, and nothing confirms that a reset puts the index variables back to -1.

Please cover "Entity" registered first, second and last in a three-type list, including the dependency indices that follow from each order. Also check the highest index of the full list, and that a reset clears the numbering after both successful and failed registrations. A stale or misplaced index would make a component use another type's table.

Registration writes its results through pointers. `BareList::Add` gives `ECComponentType::Register` the address of `type.index`, and numbering is supposed to fill that variable, but the bare lists never read it back. For the full list the present checks are that `FinalizeRegistration` does not throw and that `GetTypeCount()` is 96. An implementation that counted correctly and wrote the wrong indices would pass both of them.

The position of "Entity" matters because its index is fixed while every other index follows registration order. The documented rule is that "Entity" moves to index 0 and the type that was at 0 takes its place. The shared helper `RegisterTestComponentTypes` registers "Entity" third of five, so it exercises one swap only. It does not cover the list where no swap is needed, the swap of neighbours, or the swap with the last element. These are the orders where a mistake in the swap or in translating dependencies would most likely show.

I use three types, "Entity", A and B, where B depends on A. With "Entity" first, the index variables in registration order should be 0, 1, 2 and B's dependencies 0 and 1. With the order A, "Entity", B they should be 1, 0, 2, again with dependencies 0 and 1. With A, B, "Entity" they should be 2, 1, 0, and B's dependencies become 0 and 2, because A has moved to 2. The last order shows that dependencies hold final indices: the place where A was registered would give 0 instead of 2.

To compare a whole list at once, `BareList` gets an `Indices()` method that returns the index variables in registration order. I prefer it to asking `FindIndex` for each name, since that would test the name map and leave the variables unread. Component code uses the variables directly: `EntitySystem::GetSlot`, for example, indexes its slots with `T::ComponentTypeIndex`. `FindIndex` still serves to find B for the dependency check, so the name map is exercised as well.

The second gap is the reset. `ResetRegistration` promises to forget the numbering and set the index variables to -1, yet both existing calls on bare lists are there only so that no registration points into a destroyed list. Nothing looks at the result. In the failure loop I compare `list.Indices()` with a vector of -1 as long as the list. For the self-dependency case, which registers "Entity" and A, the expected value is -1, -1. I make this comparison after the reset and not straight after the throw, because what a failed finalization leaves in the variables is not promised.

The full list gets the same comparison with 96 entries. Before its reset I also check that `IsFinalized()` is true and that the last type has index 95. That list starts with "Entity" and continues with T1 to T95, so no type is displaced and T95 must land on 95, the highest index `ComponentMask` accepts. After the reset, `IsFinalized()` must be false. Today a reset that left the full list's variables at 0 to 95 would go unnoticed here.

Lifetime needs some care. The lists are local variables, and the registration keeps pointers to their members, so each pass of the new test has to reset before its `BareList` is destroyed. I also reset at the start of each pass, so the test does not depend on what ran earlier in the process. `FinalizeRegistration` is wrapped in `EXPECT_NO_THROW`, so an unexpected `FatalError` is recorded without leaving the pass early and skipping that reset.

No production code has to change, because every expected value follows from the documented contract of `ECComponentType`. The existing checks on the thrown error, the logged message and the count of 96 stay as they are. The failure messages of the new comparisons carry the `what` text of their case, so a wrong index can be traced to the order or the mistake that caused it.

@@ -115,7 +115,46 @@
 					names.push_back(InternString(dependency));
 				ECComponentType::Register(type, &type.nameVariable, &type.index, names);
 			}
-		};
+
+			// The index variables in registration order, whatever they hold at the moment.
+			std::vector<int32_t> Indices() const
+			{
+				std::vector<int32_t> indices;
+				for (const BareType& type : types)
+					indices.push_back(type.index);
+				return indices;
+			}
+		};
+	}
+
+	TEST_F(ComponentTypeTest, EntityTakesIndexZeroFromAnyPlaceInTheList)
+	{
+		// The indices are in registration order. B needs A, so its dependencies show where A went.
+		struct Case
+		{
+			const char* what;
+			std::function<void(BareList&)> fill;
+			std::vector<int32_t> indices;
+			std::vector<int32_t> dependenciesOfB;
+		} cases[] = {
+			{"first", [](BareList& l) { l.Add("Entity", {}); l.Add("A", {"Entity"}); l.Add("B", {"Entity", "A"}); },
+				{0, 1, 2}, {0, 1}},
+			{"second", [](BareList& l) { l.Add("A", {"Entity"}); l.Add("Entity", {}); l.Add("B", {"Entity", "A"}); },
+				{1, 0, 2}, {0, 1}},
+			{"last", [](BareList& l) { l.Add("A", {"Entity"}); l.Add("B", {"Entity", "A"}); l.Add("Entity", {}); },
+				{2, 1, 0}, {0, 2}},
+		};
+		for (const Case& c : cases)
+		{
+			ECComponentType::ResetRegistration();
+			BareList list;
+			c.fill(list);
+			EXPECT_NO_THROW(ECComponentType::FinalizeRegistration()) << c.what;
+			EXPECT_EQ(list.Indices(), c.indices) << c.what;
+			EXPECT_EQ(ECComponentType::GetType(ECComponentType::FindIndex("B")).dependencies, c.dependenciesOfB) << c.what;
+			// Before the list's index variables go.
+			ECComponentType::ResetRegistration();
+		}
 	}
 
 	TEST_F(ComponentTypeTest, MistakesOfTheRegistrationListAreFatal)
@@ -158,8 +197,9 @@
 			EXPECT_THROW(ECComponentType::FinalizeRegistration(), FatalError) << c.what;
 			EXPECT_EQ(log_.CountContaining(c.message), 1u) << c.what;
 			// The registration points into list, which is destroyed at the end of this pass, so it
-			// is reset first.
-			ECComponentType::ResetRegistration();
+			// is reset first. That leaves no index behind, however far the numbering came.
+			ECComponentType::ResetRegistration();
+			EXPECT_EQ(list.Indices(), std::vector<int32_t>(list.types.size(), -1)) << c.what;
 		}
 
 		// 96 types fit.
@@ -170,7 +210,11 @@
 			full.Add(std::string("T").append(std::to_string(i)).c_str(), {"Entity"});
 		EXPECT_NO_THROW(ECComponentType::FinalizeRegistration());
 		EXPECT_EQ(ECComponentType::GetTypeCount(), 96);
+		EXPECT_TRUE(ECComponentType::IsFinalized());
+		EXPECT_EQ(full.types.back().index, 95);
 		// Before the list's index variables go.
 		ECComponentType::ResetRegistration();
+		EXPECT_FALSE(ECComponentType::IsFinalized());
+		EXPECT_EQ(full.Indices(), std::vector<int32_t>(96, -1));
 	}
 }
